When a box's cost or duration changes and automatic calculation is on, the new sums climb through one parent box per page. Several boxes can stand for the same page, and the others keep their old costs, durations and labels until a full roll-up is run, so the model contradicts itself. After such a change, every box on an IDEF0 page that stands for an affected page should be brought up to date, along with the boxes above it, and no box may be summed from stale values below it. Models where each page has a single parent box should get today's results.

RollUpAncestors climbs a single chain. It takes the page of the changed box, asks api::GetPageParentNode for the one node that the page refines, rolls up that node, moves to the node's own page and repeats. The climb ends when there is no parent, when the container is no page, or when a page comes round a second time.

That assumes each page has exactly one box above it. The engine interface allows more: AttachNodeToPage makes a plain node stand for an existing page, and GetObjectRefineId answers the page for an attached node as well as for a coarse one. The page's own link still names only one node. ChildPageOf probably gives the shared page for an attached box too, since it asks method::GetChildPage, though I still have to check that for attached boxes.

The downward roll-up already copes with this. RollUp starts from the box and asks for its child page, so two boxes with the same page both get sums. The second arrival fails the visited insertion, does not descend, and still sums the values stored on the children. A full computation therefore updates both boxes, while the automatic one after a changed value updates only the box that the page's link names. The cost dialog calls RollUpAncestors, so a user can meet this difference in ordinary work.

Here is an example with plain sums at two decimals. Page P holds two counted boxes of 10.00 and 5.00, and boxes B1 and B2 both stand for P, with P's link naming B1. Both show 15.00. The first box becomes 25.00. Under the present lines B1 becomes 30.00, but nothing visits B2, so it stays at 15.00. With the new lines both become 30.00.

The error also travels upwards. Suppose B1 is on page Q, box C on page T stands for Q, and B2 is on T as well. If a box D stands for T and these are its only counted inputs, D should get 30.00 from C and 30.00 from B2, which is 60.00. Today it gets 30.00 plus the stale 15.00, so 45.00 is stored as if it were right.

To find the other boxes I need the link in the opposite direction, from a page to the boxes that stand for it. No single page stores that, so I walk the diagram's pages once per climb and build a map keyed by child page. Only IDEF0 pages contribute to the map, because activity boxes on pages of other methods have no place in this hierarchy. The map is built afresh for each climb, so it cannot go out of date when boxes are decomposed or deleted between two changes.

The node from GetPageParentNode stays first in the list for each page, and boxes from the map follow unless they are already there. I keep it as a separate source on purpose. The present climb trusts that link even if the node is not listed as an activity box or its page is not an IDEF0 page, and I do not want to lose a parent that is handled today.

The order matters as much as the set of boxes. The obvious extension of the present loop is a queue that takes each page's boxes and then their pages. In the example, P's boxes lead to Q and T. If T came out before Q, D would be summed while C still held its old value, and since T is entered once, nothing would correct D afterwards.

So I collect the pages by a depth-first walk upwards and note each page after all pages above it have been noted. Reading that list backwards puts every page before the pages above it, which gives P, Q, T here. B1 and B2 are rolled first, then C, then D with both of its inputs current. The recursion is only as deep as the chain of pages, which is the same kind of depth that the downward RollUp already has.

A damaged file can still make a page its own ancestor. The visited set is filled before the walk goes further up, so a loop ends at the first repeated page. In a loop no order puts every page before all pages above it, so the figures there depend on where the walk starts, as they do now. The number of passes stays bounded by the pages reached.

Rolling a parent from the climb currently goes through RollUp with false for recurse and an empty set called none, which exists only to satisfy the signature. I split that work off. StoreChildSums brings one box up to date from the values stored on the children it is given, and RollUp does the descent and then calls it. The recurse flag disappears from RollUp, and RollUpBox chooses between the two functions.

The split changes one detail of timing: RollUp now brings all children up to date before it sums any of them, where it previously alternated between the two. I expect the same sums, because a box on this page is rolled only when its page is entered, and that happens once per run. A box that keeps its own values still has the boxes below it updated, since the descent comes before the test of ComputesFromDecompositions, and it still returns before its values or label are touched. A box without children still only gets its label refreshed.

For a model where each page has one parent box, the map adds nothing to the list, and the pages come out in the same bottom-up order as before. The results are therefore the same, and so is the guard on rollUpCosts and automaticCalculation. The price is one pass over the diagram's pages for each change with automatic calculation on, which is far less work than a full roll-up because it only reads ids and page links. A parent that keeps its own values still does not stop the climb, as today.

A test should attach a second box to an already decomposed page, change a child's cost, call RollUpAncestors on the child, and expect equal costs and durations on both boxes. A second case should build the P, Q, T arrangement and expect 60.00 on D, preferably with B2 created both before and after C, so that a wrong order cannot pass by luck. A third should give a page a loop and check that the call returns. A plain chain with one parent per page should keep the values it gets now.

@@ -3,9 +3,11 @@
  * shows it in a label on each box. Box data lives in attribute items read and written by the
  * getters and setters; the settings live in one shared record that LoadCostSettings fills from the
  * diagram and SaveCostSettings writes back. A roll-up works from the bottom: RollUp brings the
- * child boxes up to date, adds those that count in a ChildSums, stores the result on the parent
- * and refreshes its label. Precision, scope and frequency settings steer both sums and labels, so
- * they must be loaded before either runs.
+ * child boxes up to date, then StoreChildSums adds those that count in a ChildSums, stores the
+ * result on the parent and refreshes its label. Several boxes can stand for one page, so
+ * RollUpAncestors climbs from a changed box to all of them, each page before the pages above it.
+ * Precision, scope and frequency settings steer both sums and labels, so they must be loaded
+ * before either runs.
  */
 #include "idef0/activity_costing.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -279,28 +282,14 @@
   }
 };
 
-// The roll-up of one box. A page is entered once per run: a damaged file
-// can make a page its own ancestor.
-void RollUp(ObjectId box, bool recurse, std::set<ObjectId>* visited) {
-  const ObjectId page = ChildPageOf(box);
-  const std::vector<ObjectId> children = PageActivityBoxes(page);
-  // Inserting the page decides who enters it: a second arrival in the same run gets false and does
-  // not descend, though it still sums the values stored on the children.
-  const bool descend = recurse && page && visited->insert(page).second;
-  if (!children.empty() && !ComputesFromDecompositions(box)) {
-    // The box keeps its own values, but the boxes below it are still
-    // brought up to date.
-    if (descend)
-      for (ObjectId child : children) RollUp(child, true, visited);
-    return;
-  }
+// Brings one box up to date from the values now stored on its children,
+// the boxes of its child page; nothing below the box is changed.
+void StoreChildSums(ObjectId box, const std::vector<ObjectId>& children) {
+  // A decomposed box that is not computed keeps its own values and its label.
+  if (!children.empty() && !ComputesFromDecompositions(box)) return;
   ChildSums sums(CentreCount());
-  for (ObjectId child : children) {
-    // The child goes first because Add reads the values stored on it; the other order would sum
-    // the results of the previous run.
-    if (descend) RollUp(child, true, visited);
+  for (ObjectId child : children)
     if (ChildCounts(child)) sums.Add(child);
-  }
   // A box without children keeps its own values and only has its label refreshed. Writing the sums
   // here would replace its entered costs by zeros.
   if (!children.empty()) {
@@ -319,6 +308,63 @@
     SetActivityDuration(box, d);
   }
   UpdateCostLabel(box);
+}
+
+// The roll-up of a box and of the boxes below it. A page is entered once
+// per run: several boxes can stand for it, and a damaged file can make a
+// page its own ancestor.
+void RollUp(ObjectId box, std::set<ObjectId>* visited) {
+  const ObjectId page = ChildPageOf(box);
+  const std::vector<ObjectId> children = PageActivityBoxes(page);
+  // Inserting the page decides who enters it: a second arrival in the same run gets false and does
+  // not descend, though it still sums the values stored on the children.
+  if (page && visited->insert(page).second)
+    for (ObjectId child : children) RollUp(child, visited);
+  // The children go first because the sums are made from the values stored on them; the other order
+  // would sum the results of the previous run.
+  StoreChildSums(box, children);
+}
+
+// The activity boxes that stand for a page, by that page.
+using PageUsers = std::map<ObjectId, std::vector<ObjectId>>;
+
+// One walk over the diagram. A page names only one parent node itself, so
+// the other boxes are found from their own links to it.
+PageUsers FindPageUsers() {
+  PageUsers users;
+  method::ForEachDiagramPage(
+      [](ObjectId page, void* context) -> int16_t {
+        if (!method::IsIdef0Page(page)) return 1;
+        auto& found = *static_cast<PageUsers*>(context);
+        for (ObjectId box : PageActivityBoxes(page))
+          if (const ObjectId child = ChildPageOf(box)) found[child].push_back(box);
+        return 1;
+      },
+      &users);
+  return users;
+}
+
+// The page's own parent node first, then the other boxes standing for it,
+// each once.
+std::vector<ObjectId> BoxesStandingFor(ObjectId page, const PageUsers& users) {
+  std::vector<ObjectId> boxes;
+  if (const ObjectId parent = api::GetPageParentNode(page)) boxes.push_back(parent);
+  const auto found = users.find(page);
+  if (found == users.end()) return boxes;
+  for (ObjectId box : found->second)
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  return boxes;
+}
+
+// Appends the page and the pages above it, each after all pages above it,
+// so that the list read backwards runs from the bottom up.
+void CollectPagesAbove(ObjectId page, const PageUsers& users, std::set<ObjectId>* visited,
+                       std::vector<ObjectId>* pages) {
+  // A page already entered ends the walk here, which also breaks the loops of a damaged file.
+  if (!store::IsPage(page) || !visited->insert(page).second) return;
+  for (ObjectId box : BoxesStandingFor(page, users))
+    CollectPagesAbove(api::GetContainer(box), users, visited, pages);
+  pages->push_back(page);
 }
 
 // ---- labels ----
@@ -632,7 +678,7 @@
   // The top page counts as entered from the start, so a child page that leads back to it is not
   // walked again.
   std::set<ObjectId> visited{top};
-  for (ObjectId box : PageActivityBoxes(top)) RollUp(box, true, &visited);
+  for (ObjectId box : PageActivityBoxes(top)) RollUp(box, &visited);
   return 1;
 }
 
@@ -641,22 +687,29 @@
   // The box's own page is marked first, so a recursion that comes back round to it does not start
   // the box again.
   if (const ObjectId page = api::GetContainer(box); store::IsPage(page)) visited.insert(page);
-  RollUp(box, recurse != 0, &visited);
+  if (recurse) {
+    RollUp(box, &visited);
+  } else {
+    StoreChildSums(box, PageActivityBoxes(ChildPageOf(box)));
+  }
 }
 
 void RollUpAncestors(ObjectId box) {
   // Runs only when roll-up and automatic calculation are both on; RollUpBox works regardless of
   // either.
   if (!g_settings.rollUpCosts || !g_settings.automaticCalculation) return;
+  const PageUsers users = FindPageUsers();
   std::set<ObjectId> visited;
-  for (ObjectId page = api::GetContainer(box); store::IsPage(page) && visited.insert(page).second;) {
-    const ObjectId parent = api::GetPageParentNode(page);
-    if (!parent) break;
-    std::set<ObjectId> none;
-    // One level at a time is enough, because the page below was finished in the previous pass. A
+  std::vector<ObjectId> pages;
+  CollectPagesAbove(api::GetContainer(box), users, &visited, &pages);
+  // Backwards the list has each page before the pages above it. A box that stands for a page lower
+  // down is thus finished before the page it lies on is summed, by whichever way that page was
+  // reached.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    // One level at a time is enough, because the pages below were finished in earlier passes. A
     // parent that keeps its own values is left unchanged, but the climb goes on above it.
-    RollUp(parent, false, &none);
-    page = api::GetContainer(parent);
+    for (ObjectId parent : BoxesStandingFor(*page, users))
+      StoreChildSums(parent, PageActivityBoxes(ChildPageOf(parent)));
   }
 }
 
